A key line that is rewritten, or newly laid out, should follow the columns its track really has, and two cases miss today. A trailing comment that a long type has pushed one blank along stays out there when the key becomes shorter again, even when the neighbouring key's comment shows the nearer column. And a neighbouring line spaced with tabs is read as if its byte offsets were columns, which can move rows, values and types to places nobody chose. Such a neighbour should have no say in the layout. Rewriting a line with its own words must still give it back unchanged.

A key line in columns is laid out again from two sources: the places where its own words stand, and the places in a neighbouring key line of the same track. The second source matters because a word standing exactly one blank after the previous one may have been pushed there. `Anchor` holds that rule: for a pushed word it takes the smaller of the word's own column and the neighbour's. Both faults concern what is taken from the neighbour, once too little and once too much.

Too little is taken for the trailing comment. `RewriteKeyLine` places it at `line.place.type.end + blanks`, its own column, and never looks at the neighbour. Row, value and type all go through `Anchor`, so they can return to their columns after a wide word has gone. The comment cannot: once it is pushed, its new position counts as its column from then on.

Take the neighbour `    0   0  step  # rest`, whose comment stands at column 17 counted from 0, and the line `  128   5  linear # go`, whose type ends at 17 and whose comment therefore starts at 18. If I change the type to `step`, the present lines keep 18 and give `  128   5  step   # go`, one column to the right of the neighbour's comment. The new lines see that 18 is exactly one past the end of the type, take the smaller of 18 and 17, and give `  128   5  step  # go`.

Too much is taken from a neighbour spaced with tabs. `InColumns` rejects a line with any blank that is not a space, but only the line being rewritten, or the pattern of a new line, is asked. The neighbour goes straight into `LayInColumns`, where its offsets are compared with real columns. A tab is one byte but usually several columns wide, so those numbers mean nothing there.

For example, the line `  128 -12.5 linear` has its value and its type both one blank after the previous word, with the point at column 9 and the type at 12. Beside the neighbour of tab, `0`, tab, `0`, tab, `step`, the point offset is 4 and the type offset 5. Writing the value `5` today takes both smaller numbers and gives `  128 5 linear`, with the columns collapsed. Without that neighbour the value ends at 9, the type stays at 12, and the result is `  128   5   linear`.

The alignment test can be fooled as well. The line ` 16  3  step` beside a tab-indented row `128` has the same row offset, 1, and a different end, so the row is taken to be left-aligned. Writing row `8` then gives ` 8   3  step`, where the line's own layout calls for `  8  3  step`.

The obvious remedy would be to ask `InColumns` of the neighbour too, but that is too strict. It also rejects a line with single spaces and no indent, and such a line can be a full member of a track in columns. With `16   0   step` beside `1024 5.5 step`, the longer row fills its column, and the neighbour is what shows that rows align on the left. Dropping it would turn row `8` into ` 8`. So I separate the two questions: whether all of a line's blanks are spaces, which makes its offsets true columns, and whether it also shows an indent or a wide gap. `InColumns` keeps asking both, and the neighbour has to pass only the first.

I apply that filter in `RewriteKeyLine` and `NewKeyLine`, before `LayInColumns`, so the left-alignment checks and the anchors all work from the same accepted neighbour. A neighbour with a tab in just one gap is set aside whole, although its words before the tab do stand in true columns. Judging each gap separately would save a little information in a rare mixed line at the cost of a condition on every comparison, which I do not think pays.

For the comment I reuse `Anchor` instead of writing a second rule. Its present signature takes the neighbour line plus a number, with 0 passed when there is no neighbour. That fits the comment badly, because a neighbour can exist and have no comment. An optional column says both things at once, so the three existing calls pass one too and the dummy zeros disappear. Their results do not change for a neighbour spaced with spaces. Finding a comment moves into a small helper that is asked of both lines, with the same conditions as now: at least one blank after the type, spaces only, then `#`.

The edge cases follow from the minimum. A comment more than one blank from the type was not pushed, so it keeps its own column whatever the neighbour shows. A neighbour's comment further right does not draw a pushed comment outward. If the neighbour's column is too near for the new words, `Place` still leaves one blank. Rewriting with the same words returns a pushed comment to where it was, since one blank after the unchanged type is its old column. Anything else after the type, such as a tab before the comment, is still appended as it stands.

The callers need nothing: the editing model already hands a neighbour to both functions, and the signatures stay. One result does change on purpose for a track whose comments each follow the type by one blank without forming a column. When such a type gets shorter, its comment can now move left towards the neighbour's instead of leaving a gap. That suits the track's style at least as well as today's result.

Tests should pin the three examples above with their exact strings, plus `NewKeyLine` with a tab-spaced neighbour. I would also cover a comment with no neighbour, a neighbour without a comment, a comment two or more blanks away, and the same-words rewrite of a pushed comment. The `1024 5.5 step` neighbour deserves its own case, because it guards the difference between the strict check and the one I use.

@@ -24,10 +24,25 @@
     return blanks.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether the line's byte offsets are columns: a tab is one byte, but takes
+// any number of columns.
+bool SpacedWithSpaces(const KeyLine& line)
+{
+    const Separators blanks = SeparatorsOf(line);
+    return OnlySpaces(blanks.indent) && OnlySpaces(blanks.afterRow) && OnlySpaces(blanks.afterValue);
+}
+
+// The neighbour, if it can tell the columns of its track. Single spaces
+// without an indent will do here: its words may just fill their columns.
+std::optional<KeyLine> ColumnGuide(const std::optional<KeyLine>& neighbour)
+{
+    return neighbour && SpacedWithSpaces(*neighbour) ? neighbour : std::nullopt;
+}
+
 bool InColumns(const KeyLine& line)
 {
+    if (!SpacedWithSpaces(line)) return false;
     const Separators blanks = SeparatorsOf(line);
-    if (!OnlySpaces(blanks.indent) || !OnlySpaces(blanks.afterRow) || !OnlySpaces(blanks.afterValue)) return false;
     return !blanks.indent.empty() || blanks.afterRow.size() > 1 || blanks.afterValue.size() > 1;
 }
 
@@ -40,6 +55,16 @@
 std::size_t PointColumn(const KeyLine& line)
 {
     return line.place.value.begin + WholePartSize(line.Value());
+}
+
+// The column of the comment after the key, if there is one and only spaces
+// stand before it.
+std::optional<std::size_t> CommentColumn(const KeyLine& line)
+{
+    const std::size_t typeEnd = line.place.type.end;
+    const std::size_t column = line.text.find_first_not_of(' ', typeEnd);
+    if (column == std::string_view::npos || column == typeEnd || line.text[column] != '#') return std::nullopt;
+    return column;
 }
 
 // The column where a word of `size` bytes starts to end at `column`.
@@ -61,12 +86,13 @@
     std::string text;
 };
 
-// A word that stands right after the previous one (or at the line's start)
-// may have been pushed there by a wider word before it: its column only says
-// that the column is at most there, and the neighbour's may say better.
-std::size_t Anchor(std::size_t own, bool pushed, const std::optional<KeyLine>& neighbour, std::size_t neighbours)
+// A word or comment that stands right after the previous word (or at the
+// line's start) may have been pushed there by a wider word before it: its
+// column only says that the column is at most there, and the neighbour's, if
+// it shows one, may say better.
+std::size_t Anchor(std::size_t own, bool pushed, std::optional<std::size_t> neighbours)
 {
-    return pushed && neighbour ? std::min(own, neighbours) : own;
+    return pushed && neighbours ? std::min(own, *neighbours) : own;
 }
 
 ColumnLine LayInColumns(const KeyLine& pattern, const std::optional<KeyLine>& neighbour, const KeyWords& words)
@@ -78,11 +104,12 @@
     const bool valueOnLeft = other && other->value.begin == at.value.begin &&
                              PointColumn(*neighbour) != PointColumn(pattern) &&
                              (at.value.begin > at.row.end + 1 || other->value.begin > other->row.end + 1);
-    const std::size_t rowEnd = Anchor(at.row.end, at.row.begin == 0, neighbour, other ? other->row.end : 0);
-    const std::size_t point = Anchor(PointColumn(pattern), at.value.begin == at.row.end + 1, neighbour,
-                                     other ? PointColumn(*neighbour) : 0);
-    const std::size_t typeStart =
-        Anchor(at.type.begin, at.type.begin == at.value.end + 1, neighbour, other ? other->type.begin : 0);
+    const std::size_t rowEnd =
+        Anchor(at.row.end, at.row.begin == 0, other ? std::optional(other->row.end) : std::nullopt);
+    const std::size_t point = Anchor(PointColumn(pattern), at.value.begin == at.row.end + 1,
+                                     neighbour ? std::optional(PointColumn(*neighbour)) : std::nullopt);
+    const std::size_t typeStart = Anchor(at.type.begin, at.type.begin == at.value.end + 1,
+                                         other ? std::optional(other->type.begin) : std::nullopt);
     ColumnLine line;
     line.Place(words.row, rowOnLeft ? at.row.begin : EndingAt(rowEnd, words.row.size()));
     line.Place(words.value, valueOnLeft ? at.value.begin : EndingAt(point, WholePartSize(words.value)));
@@ -104,11 +131,14 @@
 {
     const std::string_view rest = line.text.substr(line.place.type.end);
     if (!InColumns(line)) return WithSeparatorsOf(line, words).append(rest);
-    ColumnLine rewritten = LayInColumns(line, neighbour, words);
-    // A comment after the key keeps its column while there is room.
-    const std::size_t blanks = rest.find_first_not_of(' ');
-    if (blanks != std::string_view::npos && blanks > 0 && rest[blanks] == '#') {
-        rewritten.Place(rest.substr(blanks), line.place.type.end + blanks);
+    const std::optional<KeyLine> guide = ColumnGuide(neighbour);
+    ColumnLine rewritten = LayInColumns(line, guide, words);
+    // A comment after the key keeps its column while there is room; one that
+    // the key may have pushed along goes back towards the neighbour's.
+    if (const std::optional<std::size_t> comment = CommentColumn(line)) {
+        const bool pushed = *comment == line.place.type.end + 1;
+        const std::size_t column = Anchor(*comment, pushed, guide ? CommentColumn(*guide) : std::nullopt);
+        rewritten.Place(line.text.substr(*comment), column);
     } else {
         rewritten.text.append(rest);
     }
@@ -119,7 +149,8 @@
                        const KeyWords& words)
 {
     if (!pattern) return words.row + ' ' + words.value + ' ' + words.type;
-    return InColumns(*pattern) ? LayInColumns(*pattern, neighbour, words).text : WithSeparatorsOf(*pattern, words);
+    if (!InColumns(*pattern)) return WithSeparatorsOf(*pattern, words);
+    return LayInColumns(*pattern, ColumnGuide(neighbour), words).text;
 }
 
 std::string RowWord(std::int64_t row)
